A stop request reaches the ZIP engine while it writes an archive, but it is ignored between the engine's own steps. Packing still walks the sources and puts the finished archive in place, a failed strict extraction is followed by the general reader, and testing and listing start and finish regardless. A user who asks to stop should not wait for work that has not begun, nor find an archive replaced afterwards. These calls should fail at those points, with a cause saying which step was not reached. A stopped listing keeps the names it already has.

The engine already has a way to learn that the user wants to stop: context_.StopRequested(). In the present code only packing uses it, through options.stopRequested, which is handed to TZipArchiveWriter. The other steps that TZipEngine strings together never ask. A stop that arrives outside the writer's own loop is therefore heard late or not at all.

Packing shows this on both sides of the writer. ZipFile opens the output and calls plan.Build(zipDirList), which walks every source, without asking first. A stop that is already pending still costs that whole walk. After the walk the code reads the comment file and sets up the writer. At the far end, once writer.Write(plan.sources()) has returned true, output.Commit() follows at once. The writer probably asks after each piece of file data, so a stop that comes while it finishes the archive's directory, or in an archive holding only folders, can slip past and the target is still replaced.

Extraction has a different problem. TZipStrictReader::Run() returns a bare bool, so UnZipFile cannot tell a refused archive from a run cut short. Any false leads to context_.m_Error = kErrorNone and then to the general reader. If the strict reader failed because of a stop, the engine starts the same archive over with a second reader. That reader probably notices the stop at its first block, but it has to open the archive and read its directory to get there.

TestZipFile and ListZipFiles do not ask at all. The tester takes no stop callback in its constructor, so I cannot interrupt it from here, but I can avoid starting it. That matters because a test usually follows packing, when a user may already have given up. Listing decodes every name in one loop, and for a very large directory that loop is a natural place to ask.

The fix is to ask between the steps and fail through context_.Fail, as every other error here does. I considered passing the callback into the readers, the tester and the source plan, which would allow a stop inside each of them. That changes several classes and their constructors, whereas the gaps between the steps belong to this engine and can be closed here alone. A stop in the middle of plan.Build or tester.Run() therefore still waits for that step to end, which I accept.

The cause deserves some care, because it is the text that goes to the log. A plain "stopped" would hide how far the call came, so a small file-local helper, StoppedBefore, builds "stopped on request before " followed by the step that was not reached. The result codes stay within what callers know: false for packing and crFailed for the other three calls. A new code for a stop would need a change to the shared enum, whose values the job runner maps to status texts.

In ZipFile I ask three times: before the output is opened, after plan.Build, and before Commit. The first check means that a pending stop creates no working file and walks nothing. The other two return while output is still a local object, just as the existing return after a failed writer.Write does, so abandoning the working file is left to the same cleanup. I keep the existing writer failure as it is, so a stop heard inside the writer still reports writer.error().

In UnZipFile one condition covers both moments. The strict reader runs only if no stop is pending. Whether it is skipped or fails, m_Error is cleared as it is now, and then the engine asks once more before constructing the general reader. Keeping the clearing ahead of the question matters, because otherwise a stopped extraction could leave an older error number such as the bad-password one behind. When the strict reader succeeds, the call still returns crSuccess, even if a stop arrived at its very end, because the whole tree is already there.

Listing needs a choice about names already decoded. An incomplete directory read already leaves the entries read so far in fileList and returns crFailed, so a stopped listing does the same. Asking for every entry would add a std::function call per name, so I ask at every 1024th index, starting with index 0. There is also a question before archive.Open, after fileList.clear(), so a pending stop yields an empty list and does not open the file. If the directory is damaged and a stop is found in the loop as well, the stop is the cause reported; the result is crFailed either way.

Take an archive with 3000 entries and a stop that arrives while the name at index 1500 is being decoded. The present loop goes on, fills fileList with 3000 names and returns crSuccess. With the new loop the questions at indexes 0 and 1024 find nothing, and the one at 2048 finds the stop. The call returns crFailed with 2048 names in the list and the cause "stopped on request before listing every entry".

Now take ZipFile with a stop that arrives during plan.Build. Today the code goes on to read the comment, build the writer and call Write, and if the plan holds only folders it may well commit and return true. With the check after Build it returns false with the cause "stopped on request before writing the sources", and neither the writer nor Commit is reached. When no stop callback is set, StopRequested() is false, so each call takes the same path as before.

Tests should use a callback that starts answering true at a chosen moment. One should pack over an existing file with the stop already pending and check for false, the cause, an untouched target and no working file beside it. Another should extract with a stop pending and an old m_Error, and expect crFailed, kErrorNone and an empty destination. For listing, an archive with more than 1024 entries and a callback that answers true on its third call should give exactly 1024 names, since the first two calls come before Open and at index 0.

@@ -6,6 +6,10 @@
  * finally commits. Extraction tries the strict reader and falls back to the general reader, while
  * listing and the method check only read the central directory. Each call reads Threads() afresh,
  * so a SetThreadCount value applies to the next call.
+ *
+ * The archive writer hears a stop request while it works. Between the steps of packing,
+ * extraction, testing and listing the engine asks for one itself: the next step then does not
+ * begin, and the call fails with a cause that names the step not reached.
  */
 #include "compress/zip/ZipEngine.h"
 
@@ -31,6 +35,19 @@
 #include "util/CodePage.h"
 #include "util/PathSeparators.h"
 
+namespace {
+
+// Listing asks whether to stop once per this many entries, so that the question costs little
+// beside the decoding of the names.
+constexpr size_t kStopCheckEntries = 1024;
+
+// The cause of a call that a stop request ended between its steps; `step` is the one not reached.
+QString StoppedBefore(const char* step) {
+  return QStringLiteral("stopped on request before ") + step;
+}
+
+}  // namespace
+
 TZipEngine::TZipEngine(TEngineContext& context) : context_(context) {}
 
 bool TZipEngine::ZipFile(const QString& zipDir, const QString& zipFile) {
@@ -39,6 +56,9 @@
 }
 
 bool TZipEngine::ZipFile(const QStringList& zipDirList, const QString& zipFile) {
+  // Asked before anything is created on disk and before the walk of the sources, which may be long.
+  if (context_.StopRequested())
+    return context_.Fail(false, StoppedBefore("creating the archive"));
   TZipOutput output;
   if (!output.Open(zipFile))
     return context_.Fail(false,
@@ -50,6 +70,8 @@
   struct stat existing {};
   if (::stat(NativePath(zipFile).c_str(), &existing) == 0) plan.Exclude(existing.st_dev, existing.st_ino);
   if (!plan.Build(zipDirList)) return context_.Fail(false, plan.error());
+  if (context_.StopRequested())
+    return context_.Fail(false, StoppedBefore("writing the sources"));
 
   TZipWriteOptions options;
   // An empty password becomes a null array, so the writer does not encrypt.
@@ -60,15 +82,25 @@
   options.stopRequested = [this] { return context_.StopRequested(); };
   TZipArchiveWriter writer(output, std::move(options));
   if (!writer.Write(plan.sources())) return context_.Fail(false, writer.error());
+  // The last moment at which whatever lies at zipFile is still untouched.
+  if (context_.StopRequested())
+    return context_.Fail(false, StoppedBefore("putting the archive in place"));
   if (!output.Commit()) return context_.Fail(false, QStringLiteral("cannot complete the archive on disk"));
   return true;
 }
 
 int TZipEngine::UnZipFile(const QString& zipFile, const QString& unzipDir) {
+  // With a stop pending the strict reader does not begin.
+  if (!context_.StopRequested() &&
+      TZipStrictReader(zipFile, unzipDir, Threads(), context_.ledger).Run())
+    return crSuccess;
   // On failure m_Error is cleared before the general reader retries. That reader also takes the
   // password and reports a bad one through OnZipBadPassword.
-  if (TZipStrictReader(zipFile, unzipDir, Threads(), context_.ledger).Run()) return crSuccess;
   context_.m_Error = kErrorNone;
+  // The strict reader does not say why it failed, so the stop is asked for here: an extraction
+  // the user gave up is not started over.
+  if (context_.StopRequested())
+    return context_.Fail(crFailed, StoppedBefore("extracting with the general reader"));
   TZipGeneralReader reader(zipFile, WithoutTrailingSeparator(unzipDir), ToAnsi(context_.unCompressPwd),
                            Threads(), context_.ledger, [this] { OnZipBadPassword(); });
   const int result = reader.Run();
@@ -77,6 +109,9 @@
 }
 
 int TZipEngine::TestZipFile(const QString& zipFile, const QString& password) {
+  // The tester hears no stop request once it runs, so this is the place to ask.
+  if (context_.StopRequested())
+    return context_.Fail(crFailed, StoppedBefore("testing the archive"));
   TZipTester tester(zipFile, password.isEmpty() ? QByteArray() : ToAnsi(password), Threads());
   const int result = tester.Run();
   return result == crSuccess ? result : context_.Fail(result, tester.cause());
@@ -93,9 +128,17 @@
 
 int TZipEngine::ListZipFiles(const QString& zipFile, QStringList& fileList) {
   fileList.clear();
+  if (context_.StopRequested())
+    return context_.Fail(crFailed, StoppedBefore("reading the archive's directory"));
   TZipDirectory archive;
   const bool complete = archive.Open(zipFile);
-  for (const TZipEntryRecord& e : archive.entries()) fileList << DecodeEntryName(e).replace('\\', '/');
+  const auto& entries = archive.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The names listed before a stop stay in fileList, as they do after an incomplete read.
+    if (i % kStopCheckEntries == 0 && context_.StopRequested())
+      return context_.Fail(crFailed, StoppedBefore("listing every entry"));
+    fileList << DecodeEntryName(entries[i]).replace('\\', '/');
+  }
   // After an incomplete read, the entries read so far are still listed, and the result is
   // crFailed.
   return complete ? crSuccess
